The dock metrics tests identify each uploaded log by its index alone, so an upload with the right index but an empty or wrong payload goes unnoticed. Check that every collected upload carries the payload and user agent of its stored log, since delivering that content is the purpose.

SentLogs goes through the Metrics messages sent since the last call, checks that the response id is present and fresh, and then keeps only vendor.metrics().index(). The rest of the message is dropped at that point, so no caller of SentLogs can notice that a log went out without its content. The index only says which log the dock claims to send. The payload is what the tablet is meant to pass on.

I want the comparison inside SentLogs and not in one extra test, because SentLogs already handles each collected message and every test that uses it then gains the check. The expected values should come from the file on disk. The fixture already builds the "met." path in Stored, and a file can be read back the same way for a log whose content the test did not write itself. A fixed expected text would not work for those logs. I compare payload and user_agent, which are message content, and leave the index to the callers, who already compare the returned list.

Suppose met.2 holds the payload "log 2" and the dock sends a message with index 2 and an empty payload. Today SentLogs returns a list holding 2 and the caller is satisfied. With the check, the list is the same, but the payload comparison fails and names log 2. A message that carries "log 2" and the stored user agent passes as before.

Reading the file brings one condition: it must still exist when SentLogs runs. DockMetricsManager deletes a sent log when the tablet acknowledges it, so messages have to be collected before their acknowledgement is delivered, and the comment on SentLogs should say so. A missing or unparsable file should fail with its own message that gives the file name, because otherwise two empty payloads could compare equal and hide the fault. The helper returns a value, so it has to use EXPECT_TRUE, as gtest's ASSERT macros need a void function.

@@ -78,7 +78,20 @@
     return base::PathExists(storage_dir_.Append("met." + std::to_string(id)));
   }
 
-  // The indexes of the Metrics messages sent since the last call.
+  // The log as its file holds it; the file must still be there.
+  DockMetrics StoredLog(uint64_t id) {
+    const std::string name = "met." + std::to_string(id);
+    std::string text;
+    DockMetrics metrics;
+    EXPECT_TRUE(base::ReadFileToString(storage_dir_.Append(name), &text) &&
+                metrics.ParseFromString(text))
+        << "cannot read " << name;
+    return metrics;
+  }
+
+  // The indexes of the Metrics messages sent since the last call. Each
+  // message must carry its log as stored, so call this before the log is
+  // acknowledged (and its file deleted).
   Indexes SentLogs() {
     Indexes indexes;
     for (const dock_proto::DockResponse& response : TakeResponses()) {
@@ -91,7 +104,13 @@
       EXPECT_FALSE(response.id().empty());
       EXPECT_FALSE(ids_.contains(response.id())) << "a fresh id per log";
       ids_.insert(response.id());
-      indexes.push_back(vendor.metrics().index());
+      const uint64_t index = vendor.metrics().index();
+      const DockMetrics stored = StoredLog(index);
+      EXPECT_EQ(vendor.metrics().payload(), stored.payload())
+          << "log " << index;
+      EXPECT_EQ(vendor.metrics().user_agent(), stored.user_agent())
+          << "log " << index;
+      indexes.push_back(index);
     }
     return indexes;
   }
